A player whose program ended rejoins with the join code and a name, without a key. If an earlier known joiner of the same name is marked as gone but has no seats, the host refuses the join as an unknown return, although a later entry of that name still has seats. That player should get those seats back, and an entry without seats should never stand in the way.

The cause is a return rule stated twice with different conditions. Please rework the join decision so that each rule on returning joiners and on scanning seats is stated once. Other decisions stay as they are.

PruefeBeitritt answers three questions in one body: whether the version and the code are right, whether the joiner is one the host already knows, and which seat a new joiner gets. The first and the last are simple. The middle one asks the same thing twice with slightly different conditions, and that is where a joiner can be refused wrongly.

The lambda wieder decides whether a known joiner matches the join. With a key it compares only the keys. Without a key it needs an entry that is not verbunden and has the same name. The branch for a return is then entered if the join has a key, or if any_of finds an entry that matches and also has seats. Inside the branch, find_if looks for the entry again, but this time with wieder alone, so the condition on seats is missing.

For a join without a key, the two searches can therefore stop at different entries. any_of may be satisfied by the second entry, while find_if stops at the first one of that name. If that first entry has an empty sitze, the following check refuses the join with UnbekannteWiederkehr, although the entry that opened the branch could have been given back.

Take a join with wiederkehr 0 and the name "Ada". The first known joiner is "Ada", not connected, with key 7 and no seats. The second is "Ada", not connected, with key 9 and seat 3. Today any_of is true because of the second entry, find_if returns the first, its sitze is empty, and the result is a refusal. With the new code the first entry is passed over, the second matches, and the result has sitze {3} and rueckkehrer 1.

If the two entries are swapped, the present code already gives seat 3, with rueckkehrer 0. The outcome thus depends on the order of the vector in a way that no rule intends. I infer that a seatless entry arises when the host keeps a joiner in its list after its seat has gone elsewhere. I would still have to check that in the host, but the present code tests for empty seats itself, so it clearly reckons with such entries.

The smallest fix would be to repeat the seat condition inside find_if. That cures this example, but it leaves the rule in two places, which is exactly how the two searches came to differ. I prefer one predicate, KehrtZurueckAls, that contains the whole rule including the seats, and one search, FindeRueckkehrer, that returns an index or -1. The decision then asks once and uses the answer.

With that, the order inside PruefeBeitritt becomes plain. Version and code are checked first, in the same order as now. Then comes the search. If it finds someone, that joiner's seats are returned. If it finds nobody and the join has a key, the answer is UnbekannteWiederkehr. Only a join without a key goes on to FreierNetzsitz, so a key still never leads to a fresh seat.

The cases with a key deserve a separate look, because the seat condition now applies to them as well. With the two entries above, a join with key 7 is refused today because the matching entry has no seats. In the new code that entry does not match, the search returns -1, and the key leads to the same refusal. Key 9 gives seat 3 and index 1 both before and after. A difference could arise only if two entries shared one key and the first had no seats, in which case the second would now be found. Keys are presumably unique, and the new answer would be the sensible one anyway.

Joins without a key that have no entry to return to also keep their result. If the only "Ada" marked as gone has no seats, any_of is false today and the join goes on to a free seat. In the new code the search returns -1, wiederkehr is 0, and the same seat search follows. A namesake who is still connected does not match in either version, so the newcomer counts as new. If two absent entries of one name both have seats, the first one wins, as it does now.

I also want the results to be built in one place each. At present every refusal sets e.ablehnung and returns e, and the two acceptances fill different fields by hand. Ablehnung and Annahme take over that work. Annahme sorts the seats, which a returning joiner needs and which changes nothing for a single free seat. It takes the vector by value, so the known joiner's own list stays untouched, and it moves that copy into the result. That is why utility joins the includes.

FreierNetzsitz and NimmtBeitritteAn show the same kind of duplication on the seat side. Both run from 1 to MaxSpieler and index the same array, and they differ only in which TSitzart they look for. ErsterSitz keeps the loop and the remark about index 0, and each function passes its condition. The first returns the seat number or 0 as before, and the second compares that number with 0. The host uses FreierNetzsitz to tell when all seats are taken and NimmtBeitritteAn to decide whether to take joins, so both answers have to stay exactly the same.

It would be tempting to merge those two conditions, but they differ on purpose. A seat in state NetzVertreten belongs to a joiner who is away, so it must keep the host open for joins without ever being offered to a newcomer. For a table whose only network seat is seat 2 in that state, FreierNetzsitz gives 0 and NimmtBeitritteAn gives true, before and after. The comment that explains this stays next to the wider condition.

The helpers go into an unnamed namespace, because nothing outside needs them and the signatures of the existing functions do not change. The index in rueckkehrer still refers to the vector as it was passed in, so I keep that warning at the search that produces it. The comment at the top gains a sentence on how seatless entries are treated and on -1 meaning none, since 0 is a valid index there, whereas 0 means none for seats.

A test should pin down the failing example in both orders of the two entries, checking sitze and rueckkehrer and not only that the join is accepted. Beside it belong the neighbouring cases: a lone seatless entry with the same name leads to a free seat, or to SpielVoll if there is none, and the key of a seatless entry is still refused even while a seat is open. A returning joiner with seats stored as {4, 2} should get {2, 4}. The seat functions need a table with only NetzOffen, one with only NetzVertreten and one with neither.

@@ -3,7 +3,9 @@
  * texts and estimates how far two clocks lie apart. Nothing is kept between calls: PruefeBeitritt
  * works on the seats and joiners it is given and changes neither, so its caller has to enter the
  * result before the next join is checked, or a second new joiner would be offered the same seat.
- * Seats count from 1 throughout, which leaves 0 free to mean none.
+ * Seats count from 1 throughout, which leaves 0 free to mean none. Known joiners are indexed from
+ * 0, so there -1 means none; one that has no seats is passed over, as it has nothing to come back
+ * to.
  */
 #include "Netz/Sitzung.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNetz, "vorlanth.netz", QtInfoMsg)
 
@@ -22,67 +25,80 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+TBeitrittsentscheid Ablehnung(TAblehnung grund) {
+    TBeitrittsentscheid e;
+    e.ablehnung = grund;
+    return e;
+}
+
+// rueckkehrer stays -1 for a new joiner.
+TBeitrittsentscheid Annahme(std::vector<int> sitze, int rueckkehrer = -1) {
+    std::sort(sitze.begin(), sitze.end());
+    TBeitrittsentscheid e;
+    e.sitze = std::move(sitze);
+    e.rueckkehrer = rueckkehrer;
+    return e;
+}
+
+// Whether the join comes from this known joiner and there are seats to give back.
+bool KehrtZurueckAls(const TBeitritt& beitritt, const TBekannterMitspieler& b) {
+    // An entry without seats must not hide a later one that still has some.
+    if (b.sitze.empty()) return false;
+    // With a key only the key counts, whether or not that joiner is still marked as connected.
+    if (beitritt.wiederkehr != 0) return b.wiederkehr == beitritt.wiederkehr;
+    // A PC that lost its game (its program ended) comes back with the code and its name alone. The
+    // name has to do then, but only for a joiner marked as gone, so a namesake of a connected
+    // player is treated as new.
+    return !b.verbunden && b.name == beitritt.name;
+}
+
+// The index of the first known joiner the join returns as; -1 when there is none. It refers to
+// bekannte as passed in, so it holds only until that vector is reordered or shortened.
+int FindeRueckkehrer(const TBeitritt& beitritt,
+                     const std::vector<TBekannterMitspieler>& bekannte) {
+    const auto it = std::find_if(bekannte.begin(), bekannte.end(),
+                                 [&](const auto& b) { return KehrtZurueckAls(beitritt, b); });
+    return it == bekannte.end() ? -1 : int(it - bekannte.begin());
+}
+
+// The lowest seat whose kind meets the condition; 0 when none does.
+template <typename TBedingung> int ErsterSitz(const TSitze& sitze, TBedingung passt) {
+    // Index 0 is never looked at, so the array needs MaxSpieler + 1 entries.
+    for (int i = 1; i <= MaxSpieler; ++i)
+        if (passt(sitze.sitze[std::size_t(i)].art)) return i;
+    return 0;
+}
+
+} // namespace
+
 TBeitrittsentscheid PruefeBeitritt(const TBeitritt& beitritt, const QString& spielversion,
                                    const QString& code, const TSitze& sitze,
                                    const std::vector<TBekannterMitspieler>& bekannte) {
-    TBeitrittsentscheid e;
-    if (beitritt.spielversion != spielversion) {
-        e.ablehnung = TAblehnung::AndereSpielversion;
-        return e;
-    }
-    if (beitritt.code != code) {
-        e.ablehnung = TAblehnung::FalscherCode;
-        return e;
-    }
-    // A PC that lost its game (its program ended) comes back with the code and its name alone.
-    const auto wieder = [&](const TBekannterMitspieler& b) {
-        // With a key only the key counts, whether or not that joiner is still marked as connected.
-        // Without one the name has to do, and then only for a joiner marked as gone, so a namesake
-        // of a connected player is treated as new.
-        return beitritt.wiederkehr != 0 ? b.wiederkehr == beitritt.wiederkehr
-                                        : !b.verbunden && b.name == beitritt.name;
-    };
+    if (beitritt.spielversion != spielversion) return Ablehnung(TAblehnung::AndereSpielversion);
+    if (beitritt.code != code) return Ablehnung(TAblehnung::FalscherCode);
+    const int rueckkehrer = FindeRueckkehrer(beitritt, bekannte);
+    if (rueckkehrer >= 0) return Annahme(bekannte[std::size_t(rueckkehrer)].sitze, rueckkehrer);
     // A join that brings a key never falls through to a free seat: it gets its old seats or is
     // refused.
-    if (beitritt.wiederkehr != 0 ||
-        std::any_of(bekannte.begin(), bekannte.end(),
-                    [&](const auto& b) { return wieder(b) && !b.sitze.empty(); })) {
-        const auto it = std::find_if(bekannte.begin(), bekannte.end(), wieder);
-        if (it == bekannte.end() || it->sitze.empty()) {
-            e.ablehnung = TAblehnung::UnbekannteWiederkehr;
-            return e;
-        }
-        e.sitze = it->sitze;
-        std::sort(e.sitze.begin(), e.sitze.end());
-        // The index refers to bekannte as passed in, so it holds only until that vector is
-        // reordered or shortened.
-        e.rueckkehrer = int(it - bekannte.begin());
-        return e;
-    }
+    if (beitritt.wiederkehr != 0) return Ablehnung(TAblehnung::UnbekannteWiederkehr);
     const int frei = FreierNetzsitz(sitze);
-    if (frei == 0) {
-        e.ablehnung = TAblehnung::SpielVoll;
-        return e;
-    }
-    e.sitze = {frei};
-    return e;
+    if (frei == 0) return Ablehnung(TAblehnung::SpielVoll);
+    return Annahme({frei});
 }
 
 int FreierNetzsitz(const TSitze& sitze) {
-    // Index 0 is never looked at, so the array needs MaxSpieler + 1 entries.
-    for (int i = 1; i <= MaxSpieler; ++i)
-        if (sitze.sitze[std::size_t(i)].art == TSitzart::NetzOffen) return i;
-    return 0;
+    return ErsterSitz(sitze, [](TSitzart a) { return a == TSitzart::NetzOffen; });
 }
 
 bool NimmtBeitritteAn(const TSitze& sitze) {
-    for (int i = 1; i <= MaxSpieler; ++i) {
-        const TSitzart a = sitze.sitze[std::size_t(i)].art;
-        // Wider than FreierNetzsitz: a seat whose joiner is away also counts, although only a
-        // returning joiner can have it.
-        if (a == TSitzart::NetzOffen || a == TSitzart::NetzVertreten) return true;
-    }
-    return false;
+    // Wider than FreierNetzsitz: a seat whose joiner is away also counts, although only a
+    // returning joiner can have it.
+    const auto nimmtAn = [](TSitzart a) {
+        return a == TSitzart::NetzOffen || a == TSitzart::NetzVertreten;
+    };
+    return ErsterSitz(sitze, nimmtAn) != 0;
 }
 
 QString ErzeugeCode(QRandomGenerator& zufall) {
